The UTF-16 to UTF-8 stream does too much work per character. It runs plain ASCII text through the surrogate tests one unit at a time, and it appends each UTF-8 byte to a growing string separately. Text in this program is often mostly markup, digits and Latin letters, so that is the case that should be cheap.

Make the conversion handle stretches of ASCII quickly and stop paying for an append per output byte. The delivered bytes must stay exactly as they are for both byte orders, including surrogate pairs, lone surrogates, an odd last byte and text split across chunks.

The cost sits in the loop at the end of `Convert`. For each pair of source bytes it picks the byte order, builds `u`, checks `high_`, compares `u` with the two surrogate ranges and finally calls `AppendUtf8`. An ASCII letter goes through all of this before it reaches the first branch of `AppendUtf8`, where it becomes a single byte.

`AppendUtf8` itself writes through `out += char(...)`, once per byte. The `reserve` call before the loop avoids most reallocation, but it does not remove the work of an append: each one still checks the capacity, updates the length and writes a terminator. A three-byte character pays for that three times.

The XML scanner asks its source for `want - got` bytes at a time, and this converter is probably what it gets when a part is stored as UTF-16. Such text is probably dominated by tags, attribute names and numbers, so long stretches of units below 0x80 are the case to optimise. Text in other scripts should gain from cheaper writes, but it needs no special path of its own.

I split the work into two ideas. First, decoding writes through a raw `char*` into space that is already large enough, so a byte costs one store. `PutUtf8` replaces `AppendUtf8`, has the same four branches and the same bit arithmetic, and returns the new end pointer. Second, when the current unit is ASCII, `CopyAsciiRun` takes over and copies units until it meets one that is not.

`CopyAsciiRun` looks at four units at once. It loads eight source bytes into a `uint64_t` and tests them against a mask that covers the whole high byte of each unit and the top bit of each low byte. A zero result means that all four units are below 0x80. The masks are stored as byte arrays and loaded with `memcpy`, just like the text, so the test does not depend on the byte order of the machine. One array serves little-endian text and the other serves big-endian text. A loop over single units finishes the run, which also covers the last one to three units of a chunk.

Raw writes make the size of the output buffer a matter of correctness, whereas for `reserve` it was only a hint. The present comment says that three bytes per unit are enough, and that holds for the units of one chunk taken alone. It does not count a high surrogate that is still waiting from the previous chunk. If `high_` is 0xD83D and the next chunk holds the single unit 0x4E2D, the output is U+FFFD followed by U+4E2D, which is six bytes from one unit. The string simply grows in that case today. The new code sizes `out_` for `units + 1` units, so the waiting one has its own three bytes.

That bound holds in the other cases too. A surrogate pair is four bytes from two units, and a waiting surrogate completed by the first unit of a chunk gives four bytes where six are available. A high surrogate at the end of a chunk writes nothing until a later call. For a full chunk of 65536 bytes there are 32768 units, so `out_` is sized to 98307 bytes before it is cut to the length actually written.

Growing a `std::string` with `resize` fills the new part with zeros, and I want to keep that small. `Read` currently clears `out_` before it calls `Convert`, which would make the whole worst-case size a fill on every chunk. I therefore let `Convert` replace the contents itself. It resizes from the previous length, so only the difference is filled, and the old bytes are overwritten. That is safe because `Read` calls `Convert` only when `outPos_ == out_.size()`, so the old bytes have been delivered by then.

Moving that reset needs care at the end of the text. When `ended_` is already set, `Convert` returns false without touching `out_` or `outPos_`. The two still agree, so a further `Read` finds nothing to deliver and does not repeat old output. When the source first runs dry, `Convert` has to clear `out_` and reset `outPos_` itself, because its result depends on `out_.empty()`. Only then does it write the three bytes of U+FFFD if a high surrogate is waiting.

I consider decoding straight into the caller's buffer, which would also save the copy out of `out_`. It needs worst-case room at the destination, so ASCII text would fill only about a third of the space offered on each pass, and the source would be read in ever smaller pieces. The staging path would still be needed for small reads and for characters split across two calls. Two paths with the same surrogate state are more risk than that copy justifies, so everything keeps going through `out_`.

Take the little-endian bytes 48 00 69 00 3D D8 00 DE, which are "Hi" and one surrogate pair. Today the loop runs four times and makes six appends: 48, 69 and then F0 9F 98 80. With the new code `out_` is first sized to 15 bytes. The test on four units fails because of the D8 byte, so the single-unit loop copies 48 and 69 and stops. The pair then becomes 0x1F600 through the same formula, and `out_` is cut to the same six bytes.

For eight ASCII units in one chunk, the present loop makes eight passes with two surrogate comparisons or more in each. The new code builds one unit, sees that it is below 0x80, and then copies the whole text in two groups of four. The output is the same eight bytes. A zero unit counts as ASCII in both versions and gives one zero byte, so embedded NULs survive.

The order of the tests matters for lone surrogates. The waiting surrogate has to be settled before the ASCII check, otherwise D83D followed by 0041 would deliver the letter without U+FFFD before it. `DecodeUnits` keeps the present order: it completes the pair or writes the replacement, and then it treats the current unit afresh. It works on a local copy of the surrogate and stores it back at the end, so the state carries over to the next chunk exactly as `high_` does now.

A test should compare output bytes, since nothing else is meant to change. Useful inputs are ASCII runs of lengths around four and eight, with a non-ASCII unit at each position of a group, in both byte orders. U+007F and U+0080 pin the edge of the mask, and a unit such as 0x4100 checks that the high byte is looked at. The chunk boundary needs a pair split across two source reads, a waiting surrogate followed by three-byte characters, a source that delivers an odd number of bytes, and a further `Read` after the end that returns 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream types: a POSIX file reader, and memory streams over a span or an owned
  * vector that share the seek and copy helpers. It also holds a forward-only UTF-16 to UTF-8
- * converter that pulls chunks from another stream. The base class gets Size by seeking to the end
+ * converter that pulls chunks from another stream and copies runs of ASCII units four at a time.
+ * The base class gets Size by seeking to the end
  * and back, and its ReadBuffer and WriteBuffer raise on short transfers. Write raises unless a
  * subclass overrides it. Helpers read whole files and split file names.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Exceptions.h"
@@ -67,31 +69,107 @@
 
 namespace {
 
-void AppendUtf8(std::string& out, uint32_t cp) {
+constexpr uint32_t kReplacement = 0xFFFD;
+// Source bytes converted at a time.
+constexpr size_t kChunkBytes = 1 << 16;
+// The most UTF-8 bytes one UTF-16 unit needs; a surrogate pair is two units and four bytes.
+constexpr size_t kMaxUnitBytes = 3;
+
+// The bits that are clear in four ASCII units: all of each high byte and the top bit of each low
+// byte. They are kept as bytes, so that the byte order of the machine does not matter.
+constexpr uint8_t kNonAsciiLittle[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr uint8_t kNonAsciiBig[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+char16_t LoadUnit(const uint8_t* p, bool big) {
+  return char16_t(big ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
+}
+
+// Writes one code point at out, which must have room for it, and returns the end of the bytes.
+char* PutUtf8(char* out, uint32_t cp) {
   if (cp < 0x80) {
-    out += char(cp);
+    *out++ = char(cp);
   } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
+    *out++ = char(0xC0 | (cp >> 6));
+    *out++ = char(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+    *out++ = char(0xE0 | (cp >> 12));
+    *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = char(0x80 | (cp & 0x3F));
   } else {
-    out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  }
-}
-
-constexpr uint32_t kReplacement = 0xFFFD;
+    *out++ = char(0xF0 | (cp >> 18));
+    *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = char(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// Copies the ASCII units at the start of in to out, one byte each, and returns how many there are.
+size_t CopyAsciiRun(const uint8_t* in, size_t units, bool big, char* out) {
+  uint64_t mask;
+  std::memcpy(&mask, big ? kNonAsciiBig : kNonAsciiLittle, sizeof mask);
+  const size_t low = big ? 1 : 0;
+  size_t n = 0;
+  for (; units - n >= 4; n += 4) {
+    const uint8_t* p = in + 2 * n;
+    uint64_t four;
+    std::memcpy(&four, p, sizeof four);
+    if (four & mask) break;
+    for (size_t k = 0; k < 4; ++k) out[n + k] = char(p[2 * k + low]);
+  }
+  // The rest of the run: a group that is only partly ASCII, or the last units of the chunk.
+  for (; n < units; ++n) {
+    const char16_t u = LoadUnit(in + 2 * n, big);
+    if (u >= 0x80) break;
+    out[n] = char(u);
+  }
+  return n;
+}
+
+// Converts whole units to UTF-8 at out and returns the end of the bytes. A high surrogate waiting
+// for its partner is kept in high between calls. It may need its own U+FFFD here, so out must have
+// room for units + 1 times kMaxUnitBytes.
+char* DecodeUnits(const uint8_t* in, size_t units, bool big, char16_t& high, char* out) {
+  char16_t waiting = high;
+  size_t i = 0;
+  while (i < units) {
+    const char16_t u = LoadUnit(in + 2 * i, big);
+    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x1F600.
+    // Otherwise the lone high one becomes U+FFFD and the current unit is handled afresh.
+    if (waiting) {
+      const uint32_t lead = uint32_t(waiting) - 0xD800;
+      waiting = 0;
+      if (IsLowSurrogate(u)) {
+        out = PutUtf8(out, 0x10000 + (lead << 10) + (u - 0xDC00));
+        ++i;
+        continue;
+      }
+      out = PutUtf8(out, kReplacement);
+    }
+    if (u < 0x80) {
+      const size_t run = CopyAsciiRun(in + 2 * i, units - i, big, out);
+      out += run;
+      i += run;
+      continue;
+    }
+    if (IsHighSurrogate(u))
+      waiting = u;
+    else
+      out = PutUtf8(out, IsLowSurrogate(u) ? kReplacement : u);
+    ++i;
+  }
+  high = waiting;
+  return out;
+}
 
 }  // namespace
 
 bool TUtf16ToUtf8Stream::Convert() {
   if (ended_) return false;
-  char in[1 << 16];
+  uint8_t in[kChunkBytes];
   size_t have = carry_.size();
   if (have) std::memcpy(in, carry_.data(), have);
   carry_.clear();
@@ -103,47 +181,34 @@
   // returns true only if that leaves output to deliver.
   if (got <= 0) {
     ended_ = true;
-    if (high_) AppendUtf8(out_, kReplacement);
+    out_.clear();
+    outPos_ = 0;
+    if (high_) {
+      out_.resize(kMaxUnitBytes);
+      PutUtf8(out_.data(), kReplacement);
+    }
     high_ = 0;
     return !out_.empty();
   }
   left_ -= got;
   have += size_t(got);
-  if (have % 2) carry_.assign(1, in[--have]);
-  // At most three bytes are needed per unit, since a surrogate pair is two units and four bytes.
-  out_.reserve(out_.size() + have / 2 * 3);
-  for (size_t i = 0; i < have; i += 2) {
-    const uint8_t a = uint8_t(in[i]), b = uint8_t(in[i + 1]);
-    const char16_t u = char16_t(big_ ? (a << 8 | b) : (b << 8 | a));
-    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x1F600.
-    // Otherwise the lone high one becomes U+FFFD and the current unit is handled afresh.
-    if (high_) {
-      if (u >= 0xDC00 && u <= 0xDFFF) {
-        AppendUtf8(out_, 0x10000 + ((uint32_t(high_) - 0xD800) << 10) + (u - 0xDC00));
-        high_ = 0;
-        continue;
-      }
-      AppendUtf8(out_, kReplacement);
-      high_ = 0;
-    }
-    if (u >= 0xD800 && u <= 0xDBFF)
-      high_ = u;
-    else if (u >= 0xDC00 && u <= 0xDFFF)
-      AppendUtf8(out_, kReplacement);
-    else
-      AppendUtf8(out_, u);
-  }
+  if (have % 2) carry_.assign(1, char(in[--have]));
+  // out_ is sized for the worst case, with one unit more for a waiting high surrogate, and then cut
+  // to the bytes written. Its old bytes are all delivered, so they are simply overwritten.
+  const size_t units = have / 2;
+  out_.resize((units + 1) * kMaxUnitBytes);
+  const char* end = DecodeUnits(in, units, big_, high_, out_.data());
+  out_.resize(size_t(end - out_.data()));
+  outPos_ = 0;
   return true;
 }
 
 int64_t TUtf16ToUtf8Stream::Read(void* buffer, int64_t count) {
   int64_t done = 0;
   while (done < count) {
-    // Once every converted byte is delivered, the next chunk is converted. A false from Convert
-    // ends the read short.
+    // Once every converted byte is delivered, Convert replaces out_ with the next chunk and resets
+    // outPos_. A false from it ends the read short.
     if (outPos_ == out_.size()) {
-      out_.clear();
-      outPos_ = 0;
       if (!Convert()) break;
       continue;
     }
